The geometry tests' shape-building helper cannot declare a `coordsize` or `coordorigin`, so shapes built through it always use the default space. Let tests choose both, and check that a shape with its own size and non-zero origin fits its frame, plain and flipped horizontally.

`FromTexts` copies a path, formulas and adjust defaults into a `ShapeTypeTexts` and compiles it. It never sets `coordsize` or `coordorigin`, so every shape it makes has the struct's defaults, "21600,21600" and "0,0". With a zero origin, an engine that forgot to subtract the origin would give the same points as a correct one. The catalogued types probably do not reveal such a mistake either, because the header says that they all use 21600 x 21600.

I add the two texts as trailing parameters of `FromTexts`, with the same defaults as the struct. Calls that pass only a path, formulas or adjust values therefore compile the same definition as before. A test could also fill a `ShapeTypeTexts` by hand, but the helper exists to avoid that repetition, and two defaulted parameters cost little.

The new case uses a space of 1000 x 500 units starting at (100, 200) and a frame from (10, 20) to (210, 220). The x scale is then 0.2 and the y scale is 0.4, so swapped scales show up as well. The path corner (100, 200) must land on (10, 20), and (1100, 700) must land on (210, 220). If the origin were ignored, the first corner would come out at (30, 100). Today the same path passed through `FromTexts` is read in the 21600 space, where (1100, 700) lands near (20.2, 26.5).

The middle point comes from the formulas `val width` and `val height`, which should give 1000 and 500 and not the frame's 200 and 200. As a path point, (1000, 500) maps to (190, 140). The header says that flips happen within the frame, so a horizontal flip turns each x into 220 - x and leaves y alone, which gives 210, 30 and 10. I compare points through `ExpectPoints`, because 0.2 and 0.4 are not exact in floating point. I leave `xcenter` out, because the header does not say whether it includes the origin.

@@ -15,11 +15,14 @@
 constexpr double kFd = 65536;
 
 std::optional<CompiledShapeType> FromTexts(std::string_view path, std::vector<std::string_view> formulas = {},
-                                           std::string_view adj = "") {
+                                           std::string_view adj = "", std::string_view coordsize = "21600,21600",
+                                           std::string_view coordorigin = "0,0") {
   ShapeTypeTexts t;
   t.path = path;
   t.formulas = std::move(formulas);
   t.adj = adj;
+  t.coordsize = coordsize;
+  t.coordorigin = coordorigin;
   return CompiledShapeType::Compile(t);
 }
 
@@ -151,6 +154,24 @@
   EXPECT_EQ(g->outline.paths[0].segments.back().kind, SegmentKind::Close);
 }
 
+TEST(VmlGeometry, FitsItsOwnCoordinateSpaceToTheFrame) {
+  // 1000 x 500 units from (100, 200) in a 200 x 200 frame: x scales by 0.2, y by 0.4.
+  auto shape = FromTexts("m100,200l@0,@1,1100,700e", {"val width", "val height"}, "", "1000,500", "100,200");
+  ASSERT_TRUE(shape);
+  const RectF frame{10, 20, 210, 220};
+  auto vals = shape->EvaluateFormulas(frame, {});
+  ASSERT_TRUE(vals);
+  EXPECT_EQ(*vals, (std::vector<double>{1000, 500}));  // the shape's own units, not the frame's
+  auto g = shape->Build(frame, {});
+  ASSERT_TRUE(g);
+  ExpectPoints(Points(g->outline), {{10, 20}, {190, 140}, {210, 220}});
+  BuildOptions flip;
+  flip.flipH = true;
+  g = shape->Build(frame, {}, flip);
+  ASSERT_TRUE(g);
+  ExpectPoints(Points(g->outline), {{210, 20}, {30, 140}, {10, 220}});
+}
+
 TEST(VmlGeometry, RightArrowFitsItsFrame) {
   const CompiledShapeType* arrow = CompiledShapeTypeFor(13);
   ASSERT_NE(arrow, nullptr);
